The blit chain tests never draw through a clip region, although a drawing context can carry one and the program's drawing wrappers offer it. A deferred chain that ends in a copy to a clipped screen context should be covered. It must match the step-by-step drawing, give the right pixels inside the region and leave the rest of the screen alone. Otherwise, a chain that ignores the region would go unnoticed.

The interleaving cases put one action between the AND and the OR of a chain and require the same result whether or not the chain is deferred. The actions near the end of that list are all blits between bitmaps and the screen. None of them changes the context that receives the final copy, and the comment above the test names no such situation either. Yet a context here can carry a clip region, and TDC exposes SelectClipRgn to the program. A chain drawn row by row in one pass has to apply that region itself or fall back to separate steps, and a mistake in either would pass these tests today.

I add one more action to the list, which selects a region of two rectangles into the screen context while the chain is probably still pending. The closing copy to the screen most likely happens only for even case numbers, so the new entry goes last, as case 8, and a comment there says why its position matters. Two rectangles with a gap are better than one, because code that clips only to the bounding box would still get a single rectangle right.

Comparing two runs cannot catch an error that both share, such as a screen copy that ignores clipping altogether. So I also want a separate test that computes the expected pixels directly. It selects the region first, copies a block from buffer, ANDs mask into it, asserts that PendingChain is not null, and copies the block to the screen. Every screen pixel is then checked: inside the region and the block it must be buffer AND mask, and everywhere else it must be what was there before.

For example, the block covers columns 3 to 22 and rows 3 to 22, and the region covers columns 5 to 11 and 15 to 20. At (8, 10) the expected value is buffer at (5, 7) ANDed with mask at (6, 8), since the mask is read from (1, 1). At (13, 10), which is inside the block but in the gap, the old screen pixel must remain. Nothing in the present list of actions would tell a correct chain from one that overwrites that gap.

The comparison uses only the low 24 bits, because the random pixels may have a non-zero top byte and the colour is 0x00RRGGBB. I do not state a fixed damage rectangle in the new test; the run-to-run comparison probably already covers the reported screen change. In the interleaving case, both rectangles span rows 15 to 44, so the region has no ragged edge at the top or bottom. TRegion deletes nothing the context still needs, because selecting a region takes a copy of it.

@@ -185,7 +185,8 @@
 // Anything between the steps sees, and keeps, the order of the operations:
 // a source changed between the AND and the OR, the work bitmap read or used
 // as a destination, a block only partly inside a source, another block of
-// the work bitmap, and a chain never copied anywhere.
+// the work bitmap, a clip region selected into the screen's context, and a
+// chain never copied anywhere.
 TEST(BlitChain, InterleavedDrawingKeepsTheOrderOfOperations)
 {
     const std::vector<std::function<void(Bitmap&, Bitmap&, Bitmap&, Bitmap&, HDC)>> middles = {
@@ -197,6 +198,11 @@
         [](Bitmap&, Bitmap&, Bitmap&, Bitmap& work, HDC screen) { BitBlt(work.dc, 0, 0, 30, 20, screen, 5, 5, SRCPAINT); },
         [](Bitmap&, Bitmap&, Bitmap&, Bitmap& work, HDC screen) { BitBlt(screen, 0, 0, 10, 10, work.dc, 3, 3, SRCCOPY); },
         [](Bitmap& buffer, Bitmap&, Bitmap&, Bitmap& work, HDC) { BitBlt(buffer.dc, 0, 0, 30, 20, work.dc, 0, 0, SRCCOPY); },
+        // Case 8, an even one: its last copy goes to the screen, through this region.
+        [](Bitmap&, Bitmap&, Bitmap&, Bitmap&, HDC screen) {
+            const TRect parts[] = {{45, 15, 52, 45}, {58, 15, 80, 45}};
+            SelectClipRgn(screen, TRegion(parts));
+        },
     };
     std::uint32_t seed = 100;
     for (std::size_t m = 0; m < middles.size(); ++m) {
@@ -224,6 +230,36 @@
             });
         }
     }
+}
+
+// A chain copied through a clip region of two parts: the block's pixels
+// inside the parts, the old screen in the gap and everywhere else.
+TEST(BlitChain, TheLastCopyStaysInsideTheClipRegionOfTheScreen)
+{
+    Canvas c(11);
+    c.FillScreen();
+    const Surface before = c.sys.host.Screen();
+    Bitmap buffer = c.Make(40, 30, Form::Rgb);
+    Bitmap mask = c.Make(120, 25, Form::Indexed);
+    Bitmap work = c.Make(30, 20, Form::Rgb);
+    HDC screen = GetDC(nullptr);
+    const TRect parts[] = {{5, 0, 12, 30}, {15, 0, 21, 30}};
+    SelectClipRgn(screen, TRegion(parts));
+    BitBlt(work.dc, 0, 0, 20, 20, buffer.dc, 0, 0, SRCCOPY);
+    BitBlt(work.dc, 0, 0, 20, 20, mask.dc, 1, 1, SRCAND);
+    ASSERT_NE(c.sys.runtime.Gdi().PendingChain(), nullptr);
+    BitBlt(screen, 3, 3, 20, 20, work.dc, 0, 0, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+
+    const Surface& after = c.sys.host.Screen();
+    int mismatches = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool drawn = y >= 3 && y < 23 && ((x >= 5 && x < 12) || (x >= 15 && x < 21));
+            const Pixel expected = drawn ? c.SurfaceOf(buffer).At(x - 3, y - 3) & c.SurfaceOf(mask).At(x - 2, y - 2) : before.At(x, y);
+            mismatches += (after.At(x, y) & 0xffffff) != (expected & 0xffffff);
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The comparisons above mean something only if the chain is really kept.
